The command line tests run many command lines through the same checks in a loop. When a check fails there, the failure shows the actual and expected values, but not which command line was run, so a maintainer has to search the table by hand. The test of the debug file's settings has a related gap: when an expected debug file is missing, the failure says nothing about how the run ended. Make failures in these tests identify the command line, including empty and very long arguments, and report the run's outcome for the debug file. Keep the existing checks.

Three of these tests loop over rows of command lines and apply the same expectations to each one. EXPECT_EQ prints the expressions, their values and the source line, and inside a loop that source line is the same for every row. If run.exitCode differs from status, the failure gives two numbers and no arguments. A Row holds one status and a vector of command lines, so even the expected status narrows the search only to a group of them.

The natural tool is SCOPED_TRACE from GoogleTest, which the tests already use. One trace per iteration attaches its text to every failure in that scope. This includes failures raised inside package.run, which itself fails the test when standard output holds an invalid document. Streaming a message into each EXPECT_EQ would repeat the same text several times per loop, and it would miss those failures inside package.run. Splitting each row into a parameterized test would also identify it, but it would restructure tests that otherwise read well as tables.

The trace needs a readable form of Arguments. Joining them with spaces is not enough, because an empty argument would vanish and an argument containing a space would look like two. I therefore put each argument in quotes. A command line with no arguments at all gets its own wording, because the refusal test deliberately keeps that case empty to get status 2, and a bare label would look like a formatting mistake.

Long arguments need care as well. debugFileName builds names of 255 and 256 characters from repeated "./" steps, and both end in the same characters. Printed in full, such a name buries the rest of the message, and nobody can tell the two lengths apart by eye. For an argument of more than 20 characters, the text therefore has its last 20 characters and its exact size. The size is the detail that matters for these names, and the end still shows e.log.

Take the arguments "-i" and "" in the refusal test. The loop puts "-o" and "old.xml" in front of them, and a wrong exit code today prints only run.exitCode and status with their values. With the trace, the same failure also carries command line: "-o" "old.xml" "-i" "". The empty last argument is visible as a pair of quotes. For an empty command line the trace reads command line: (no arguments).

The position of the trace matters in the refusal test: it has to come after the insertion of "-o" and "old.xml", so that it describes what the program actually receives. The test for unusable files runs each command line once as it stands and, unless the status is 13, a second time with "-o" and "out.xml" in front. The first trace is still in scope during the second run, so a failure there carries both texts. I start the second one with "again with an output file" to make clear which run failed.

The debug file test has a different weakness. It discards the ProgramResult of each run and passes the expected file straight to readText. If the program leaves no file, readText probably throws, as readFile does. The exception would end the test before the later names are tried, and the exit code and the output that could explain the missing file are already lost.

I move the run and its comparison into one helper, expectDebugFile, which keeps the result. It asserts that the file exists and, if not, reports the file's name, the exit status and the run's output. ASSERT_TRUE returns only from the helper, so the remaining cases in the test still run. Suppose the run with "-uhid" creates no file and ends with status 11: today that status appears nowhere, while the new failure states it together with the output. For named.log, existence proves little because the test creates it beforehand with the text older. There the text comparison is the real check, so its message gives the status too.

I do not compare the exit status in the helper. This test is about the settings lines, and a new expectation on the status would be a separate decision. The expected texts, the order of the runs and the final check on the 256-character name stay as they are. That last check already has its own message and a source line that belongs to one case only.

One limit remains: if a run throws, for example because the program cannot be started, the scoped trace is destroyed during unwinding, so the report of that exception probably lacks the command line. Catching and rethrowing in every loop would be too much for that rare case. No further test is needed for the text itself, since it appears only in failures. The way to check it is to change an expected status temporarily and read the message for an empty argument and for the 256-character name.

@@ -18,6 +18,37 @@
   return name + "e.log";
 }
 
+// A command line as a failed check shows it. Each argument is in quotes, so that an empty one can
+// be seen. Of a long one only the end and the size are given, since the names of debugFileName
+// differ in little else than their size.
+std::string shown(const Arguments& arguments) {
+  constexpr std::size_t kShownEnd = 20;
+  std::string text = "command line:";
+  if (arguments.empty()) text += " (no arguments)";
+  for (const std::string& argument : arguments) {
+    const std::size_t size = argument.size();
+    if (size <= kShownEnd) {
+      text += " \"" + argument + '"';
+    } else {
+      text += " \"[...]" + argument.substr(size - kShownEnd) + "\" (" + std::to_string(size) +
+              " characters)";
+    }
+  }
+  return text;
+}
+
+// Runs the program and compares the debug file that it must leave. Without that file the failure
+// tells how the run ended, and the caller's other checks still follow.
+void expectDebugFile(const Package& package, const Arguments& arguments, const std::string& name,
+                     const std::string& text) {
+  SCOPED_TRACE(shown(arguments));
+  const ProgramResult run = package.run(arguments);
+  ASSERT_TRUE(exists(package / name)) << name << " is missing after a run with status "
+                                      << run.exitCode << " and this output:\n"
+                                      << run.output;
+  EXPECT_EQ(readText(package / name), text) << "the run ended with status " << run.exitCode;
+}
+
 // An exit status and the command lines that must each lead to it.
 struct Row {
   int status;
@@ -32,6 +63,7 @@
   const std::pair<Arguments, std::string> rows[] = {
       {{"-h"}, help}, {{"-i", "-o", "out", "-h", "-bad"}, help}, {{"-v", "-bad"}, version}};
   for (const auto& [arguments, output] : rows) {
+    SCOPED_TRACE(shown(arguments));
     const Package package;
     const ProgramResult run = package.run(arguments);
     EXPECT_EQ(run.exitCode, 0);
@@ -60,6 +92,7 @@
       package.add("old.xml", "kept");
       // The empty command line stays empty, since it must give status 2 by itself.
       if (!arguments.empty()) arguments.insert(arguments.begin(), {"-o", "old.xml"});
+      SCOPED_TRACE(shown(arguments));
       const ProgramResult run = package.run(arguments);
       EXPECT_EQ(run.exitCode, status);
       // Standard output holds only the declaration and the status element.
@@ -94,6 +127,7 @@
                                        ? kDeclaration + R"(<SVMInventory lang="en">)" +
                                              statusElement(status) + "</SVMInventory>"
                                        : executionDocument(statusElement(status));
+      SCOPED_TRACE(shown(arguments));
       const ProgramResult run = package.run(arguments);
       EXPECT_EQ(run.exitCode, status);
       EXPECT_EQ(run.output, document);
@@ -101,6 +135,7 @@
       if (status == 13) continue;
       package.add("out.xml", std::string(1000, 'x'));
       arguments.insert(arguments.begin(), {"-o", "out.xml"});
+      SCOPED_TRACE("again with an output file, " + shown(arguments));
       // With -o, nothing goes to standard output.
       EXPECT_EQ(package.run(arguments).output, "");
       EXPECT_EQ(readText(package / "out.xml"), document);
@@ -111,16 +146,15 @@
 TEST(CommandLine, DebugFile_StartsWithItsSettings) {
   const Package package;
   package.add("named.log", "older");
-  package.run({"-uhid"});
   // Without -e the target is -1 and the default name is used.
-  EXPECT_EQ(readText(package / "tolvanix_debug.log"),
-            "loglevel=0\nlogtarget=-1\nlogpathfile=tolvanix_debug.log\n");
-  package.run({"-uhid", "-e", "named.log"});
-  EXPECT_EQ(readText(package / "named.log"), "loglevel=0\nlogtarget=1\nlogpathfile=named.log\n");
+  expectDebugFile(package, {"-uhid"}, "tolvanix_debug.log",
+                  "loglevel=0\nlogtarget=-1\nlogpathfile=tolvanix_debug.log\n");
+  expectDebugFile(package, {"-uhid", "-e", "named.log"}, "named.log",
+                  "loglevel=0\nlogtarget=1\nlogpathfile=named.log\n");
   // A 255-character name is still accepted. Its "./" steps resolve to e.log in the package.
   const std::string longest = debugFileName(255);
-  package.run({"-uhid", "-d=1", "-e", longest});
-  EXPECT_EQ(readText(package / "e.log"), "loglevel=1\nlogtarget=1\nlogpathfile=" + longest + '\n');
+  expectDebugFile(package, {"-uhid", "-d=1", "-e", longest}, "e.log",
+                  "loglevel=1\nlogtarget=1\nlogpathfile=" + longest + '\n');
   package.run({"-uhid", "-e", debugFileName(256)});
   // A 256-character name must not be shortened into another file's name.
   EXPECT_FALSE(exists(package / "e.lo")) << "a cut name is that of another file";
